The commands that add files, import a list and export a list each assemble their file dialog by hand, repeating the same title lookup, start folder and text conversion. The two failure messages and the question about filtered-out rows also each build their two-part text separately, and the name filters repeat their separator between entries. A change to any of these conventions has to be made in several places and is easy to miss in one. Please give each convention a single home. Dialog titles, start folders, filters, proposed names and message texts must stay exactly as they are.

Three commands open a file dialog, and each one spells out its own TFileDialogRequest. In all three the title is ToQString(UIText(slot)), the folder is DialogFolder(Settings()), and the filter is a QString. Only the slot and the source of the filter differ, while the export dialog also fills FileName and DefaultSuffix. The shared part is a convention of this view, namely where its dialogs start and where their titles come from, but nothing in the code states it once.

The messages show the same pattern. The import and export failures both call ShowMessage with kAttentionSlot as the title, and their text is a UIText, then lang::kMessagePartBreak, then a detail. The question in AskRemoveFiltered joins its two texts with the same break, although it goes to Confirm and has a title of its own. That makes three hand-written copies of one text layout.

The third repetition is in the filters. ImportFilter and ExportFilter chain their entries with kFilterJoin by hand, which comes to three uses of the separator for five entries. JoinLines, a few lines above them, already does this job for a line break: it puts the separator in front of each element once there is text. The only thing that ties it to lines is the literal "\n" inside it.

So I start by making the separator a parameter of that function and calling it JoinParts. The import message passes "\n", and the two filter functions pass kFilterJoin with a braced list of entries. I prefer this to a second joining function for filters, because the two loops would be identical except for the separator. The old name would also mislead once the function joins filter entries, and it lives in the unnamed namespace, so no other file can depend on it.

JoinParts skips the separator while the text is still empty, whereas the chained expressions always write it. The results could differ only if the leading filter entries were empty strings. AppendFilterEntry always writes a pattern in parentheses after the caption, even for an empty extension list, so an entry has content even when UIText returns nothing because no language is loaded. The filter strings therefore stay the same.

Take the captions "Lists", "Text" and "All" for the three import slots, with the list extension "tclist". The present expression gives "Lists (*.tclist);;Text (*.txt);;All (*)". In the new version the first entry is appended to an empty text without a separator, and each of the other two is preceded by ";;", which produces the same string. For two unreadable lists "/a.tclist" and "/b.tclist", the joined detail is "/a.tclist\n/b.tclist" both before and after.

For the dialogs I add DialogRequest, which takes the settings, the title slot and the filter text, and returns a request with Title, Folder and Filter filled. ImportFilter and ExportFilter now return std::string, which is also what BuildDialogFilter gives the add command, so the conversion to QString happens once, inside DialogRequest. I keep DialogFolder as a function of its own. It carries the rule about an empty LastFolder, and the comment in ExecuteAddFiles that refers to it remains correct.

The start folder follows the same rule as today. If LastFolder is "/home/me/music", all three dialogs start there; if it is empty, they start in WorkingFolder(). The add command still writes LastFolder only after the user has chosen something, so its own request is built from the previous value, exactly as now.

The export dialog needs two more fields. I could give DialogRequest optional parameters for them, but the two opening dialogs would then share a signature with arguments that mean nothing to them. It is clearer for ExecuteExportList to take the common request and set FileName and DefaultSuffix on it before it calls ChooseFileToSave. In the other two commands both fields remain empty through the defaults in TFileDialogRequest, as they are today.

For the messages I use two small functions instead of one. TwoPartText builds the slot text, the break and the detail, and AskRemoveFiltered needs nothing more than that because its title and buttons are different. ShowAttention adds the kAttentionSlot title and the ShowMessage call for the two failures. The message about left-out paths in ExecuteExportList stays separate: it uses the export title, and it puts a label suffix and a count after its text instead of the break, so forcing it into the same function would only add a parameter for one caller.

The order of work inside the commands must not move. The import message still comes after StartMetadata, outside the block that holds the update, and it appears only when unread has entries. The export failure still returns straight after its message, so left_out is not reported for a file that was not written. ShowAttention takes its detail by const reference and finishes before it returns, so passing the temporary from JoinParts is safe. The menu and the main window call these commands without arguments, and no signature they use changes.

Existing tests should pass as they are, since everything the desktop services receive has the same value. If the coverage is thin here, a fake installed through TDesktopServicesOverride can record each request and message. It is worth checking the whole filter string for import and export, the start folder with LastFolder both set and empty, and FileName and DefaultSuffix being set for export and empty for the other two. An import with two unreadable files should produce one message with both paths on separate lines and no trailing line break.

@@ -49,22 +49,24 @@
   return folder.size() > 1 ? ExcludeTrailingPathDelimiter(folder) : folder;
 }
 
-// The break goes in front of a line once there is text, so the result has no trailing newline.
-std::string JoinLines(const TStringArray& lines) {
+// The separator goes in front of a part once there is text, so the result has no trailing one.
+std::string JoinParts(const TStringArray& parts, const char* separator) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
-QString ImportFilter(const std::string& list_ext) {
-  return ToQString(AppendFilterEntry(UIText(kListFilesImportSlot), {UTF8UpperCase(list_ext)}) + kFilterJoin +
-                   AppendFilterEntry(UIText(kTextFilesSlot), {kTextFileExt}) + kFilterJoin +
-                   AppendFilterEntry(UIText(kAllFilesSlot), {}));
-}
-
-QString ExportFilter(const std::string& list_ext) {
-  return ToQString(AppendFilterEntry(UIText(kListFilesExportSlot), {UTF8UpperCase(list_ext)}) + kFilterJoin +
-                   AppendFilterEntry(UIText(kPlainTextSlot), {kTextFileExt}));
+std::string ImportFilter(const std::string& list_ext) {
+  return JoinParts({AppendFilterEntry(UIText(kListFilesImportSlot), {UTF8UpperCase(list_ext)}),
+                    AppendFilterEntry(UIText(kTextFilesSlot), {kTextFileExt}),
+                    AppendFilterEntry(UIText(kAllFilesSlot), {})},
+                   kFilterJoin);
+}
+
+std::string ExportFilter(const std::string& list_ext) {
+  return JoinParts({AppendFilterEntry(UIText(kListFilesExportSlot), {UTF8UpperCase(list_ext)}),
+                    AppendFilterEntry(UIText(kPlainTextSlot), {kTextFileExt})},
+                   kFilterJoin);
 }
 
 // A file that cannot be read is no binary file to refuse.
@@ -80,6 +82,23 @@
 QString DialogFolder(const TFileListSettings& settings) {
   // Until a folder has been remembered in LastFolder, the dialogs start in the working folder.
   return PathToQString(settings.LastFolder.empty() ? WorkingFolder() : settings.LastFolder);
+}
+
+// What the file dialogs of the list have in common; a save dialog adds its name and suffix.
+TFileDialogRequest DialogRequest(const TFileListSettings& settings, int title_slot, const std::string& filter) {
+  return {.Title = ToQString(UIText(title_slot)),
+          .Folder = DialogFolder(settings),
+          .Filter = ToQString(filter)};
+}
+
+// The text of `slot`, then `detail` as a part of its own.
+std::string TwoPartText(int slot, const std::string& detail) {
+  return UIText(slot) + lang::kMessagePartBreak + detail;
+}
+
+// Tells the user what went wrong (`slot`) and with which files (`detail`).
+void ShowAttention(int slot, const std::string& detail) {
+  DesktopServices().ShowMessage(UIText(kAttentionSlot), TwoPartText(slot, detail));
 }
 
 }  // namespace
@@ -204,8 +223,7 @@
   // Without this check the user would be asked about a removal that has nothing to remove.
   if (!HasFilteredOut()) return;
   if (DesktopServices().Confirm(UIText(kFilterTitleSlot),
-                                UIText(kSomeFilteredOutSlot) + lang::kMessagePartBreak +
-                                    UIText(kRemoveFilteredQuestionSlot),
+                                TwoPartText(kSomeFilteredOutSlot, UIText(kRemoveFilteredQuestionSlot)),
                                 UIText(kYesSlot), UIText(kNoSlot)))
     RemoveFilteredOut();
 }
@@ -258,9 +276,7 @@
 
 void TFileListView::ExecuteAddFiles() {
   const QStringList files = DesktopServices().ChooseFilesToOpen(
-      this, {.Title = ToQString(UIText(kAddFilesTitleSlot)),
-             .Folder = DialogFolder(Settings()),
-             .Filter = ToQString(Settings().NameFilter.BuildDialogFilter())});
+      this, DialogRequest(Settings(), kAddFilesTitleSlot, Settings().NameFilter.BuildDialogFilter()));
   if (files.isEmpty()) return;
   // The folder of the first chosen file becomes the start folder of the next dialog, through
   // DialogFolder.
@@ -270,9 +286,7 @@
 
 void TFileListView::ExecuteImportList() {
   const QStringList files = DesktopServices().ChooseFilesToOpen(
-      this, {.Title = ToQString(UIText(kImportTitleSlot)),
-             .Folder = DialogFolder(Settings()),
-             .Filter = ImportFilter(Settings().ListFileExt)});
+      this, DialogRequest(Settings(), kImportTitleSlot, ImportFilter(Settings().ListFileExt)));
   if (files.isEmpty()) return;
   // One by one, so that a list that could not be read is named to the user.
   TStringArray unread;
@@ -284,26 +298,21 @@
       if (!ImportList(PathFromQString(file), false)) unread.push_back(PathFromQString(file));
   }
   StartMetadata();
-  if (!unread.empty())
-    DesktopServices().ShowMessage(UIText(kAttentionSlot),
-                                  UIText(kNotReadSlot) + lang::kMessagePartBreak + JoinLines(unread));
+  if (!unread.empty()) ShowAttention(kNotReadSlot, JoinParts(unread, "\n"));
 }
 
 void TFileListView::ExecuteExportList() {
-  const QString chosen = DesktopServices().ChooseFileToSave(
-      this, {.Title = ToQString(UIText(kExportTitleSlot)),
-             .Folder = DialogFolder(Settings()),
-             .FileName = ToQString(UIText(kListFilesExportSlot)),
-             .Filter = ExportFilter(Settings().ListFileExt),
-             .DefaultSuffix = ToQString(Settings().ListFileExt)});
+  TFileDialogRequest request = DialogRequest(Settings(), kExportTitleSlot, ExportFilter(Settings().ListFileExt));
+  request.FileName = ToQString(UIText(kListFilesExportSlot));
+  request.DefaultSuffix = ToQString(Settings().ListFileExt);
+  const QString chosen = DesktopServices().ChooseFileToSave(this, request);
   if (chosen.isEmpty()) return;
   const std::string file_name = PathFromQString(chosen);
   int32_t left_out = 0;
   // On success left_out holds the number of paths that were not written, which is reported below;
   // a failed export reports the file name instead.
   if (!ExportList(file_name, left_out)) {
-    DesktopServices().ShowMessage(UIText(kAttentionSlot),
-                                  UIText(kNotWrittenSlot) + lang::kMessagePartBreak + file_name);
+    ShowAttention(kNotWrittenSlot, file_name);
     return;
   }
   // A path with a line break cannot be a line of the list.
